The update-class dialog tests check the wording of each refusal but not its effect. In the rename test, the refused name is followed at once by a successful rename, so a refusal that still wrote to the store would go unnoticed. The tests should show that refused updates leave the class as it was, and that an accepted rename also stores the new friendly name.

In renameUpdatesTheEntryAndTheReferencingMemberTypes, one dialog receives "BOOK" and then "Writer", and every check runs after wb.Trigger("N2") returns. By then the second submission has succeeded. A comment there says that another class's name is refused and the list is not reloaded, but the checks after it only see the state that the rename to "Writer" leaves. updateDialogChecksInOrder has a related gap: it compares three messages and never looks at the class or at the dialog afterwards.

The rename case hides a real failure. Suppose the program shows "该类名称已经存在!" for "BOOK" but stores it anyway, renaming Author and the writer member's type to "BOOK". The submission of "Writer" then renames both again. Under the present checks, said holds the two expected messages, the list reads Book and Writer, and the member type is "Writer", so the test passes. If I read the state between the two submissions, the same faulty program gives "BOOK" for the stored class name where "Author" is expected, and the test fails. With correct behaviour, the values in between are Book and Author in the list, "Author" as both class name and member type, and "图书" as the friendly name, because the AddClass helper uses that as its default.

I could split the refusal into a test of its own, but submitting twice to one dialog is worth keeping, since it shows that the user can correct the name and carry on. So I read the values inside the handler and compare them after the trigger. A QCOMPARE inside the handler would return only from the lambda on failure, and the test would go on. The comment's claim about reloading has to go as well: a reload after a refusal would give the same names, so comparing names cannot prove that none happened. The comment should claim only what the checks establish.

For the order test, one look at the end is enough. All three submissions carry an empty friendly name, and TClassDAO::UpdateClass takes the class name and the friendly name together. If any of them were stored, the friendly name would become empty, and no later submission would put "图书" back. The class name alone would be weaker evidence, because a stored "book" could be replaced by the later "Book". I compare both, and I also record that the dialog is still visible after the last refusal, because the user has to be able to correct the input.

The accepted rename sends "作家" as the friendly name, yet nothing checks that it arrives. A program that dropped it would leave "图书" and still pass, so I compare the stored friendly name after the rename too. The existing checks on messages, list, selection and member types keep their expected values. The new ones rest on a refusal returning before it writes, which is probably how the dialog works, given that its messages already come one check at a time.

@@ -134,17 +134,24 @@
   void updateDialogChecksInOrder() {
     TWorkbench wb;
     const int shop = AddProject("Shop");
-    AddClass(shop, "Book");
-    wb.Start();
-    QStringList said;
+    const int book = AddClass(shop, "Book", "图书");
+    wb.Start();
+    QStringList said;
+    bool open = false;
     OnNextDialog([&](QDialog& dialog) {
       // The update dialog reports a lowercase first letter before an empty friendly name, the
       // reverse of the add dialog, and its empty-name text has no trailing "!"; keeping the name
       // Book gets past any duplicate refusal to the friendly-name message.
       said << Submit(wb, dialog, "", "") << Submit(wb, dialog, "book", "") << Submit(wb, dialog, "Book", "");
+      open = dialog.isVisible();
     });
     wb.Trigger("N2");
     QCOMPARE(said, (QStringList{"类名称不能为空", "类名首个字母必须大写", "友好名称不能为空"}));
+    // The dialog is still open after the refusals. Each submission had an empty friendly name, so
+    // the old one would be gone if any of them had been stored.
+    QVERIFY(open);
+    QCOMPARE(TClassDAO().GetClassName(book), std::string("Book"));
+    QCOMPARE(TClassDAO().GetFriendName(book), std::string("图书"));
   }
 
   void renameUpdatesTheEntryAndTheReferencingMemberTypes() {
@@ -162,13 +169,27 @@
     wb.Start();
     wb.Classes()->setCurrentRow(1);
     QStringList said;
-    // "BOOK" collides with Book and is refused without reloading; "Writer" then succeeds in the
-    // same dialog.
-    OnNextDialog([&](QDialog& dialog) { said << Submit(wb, dialog, "BOOK", "作家") << Submit(wb, dialog, "Writer", "作家"); });
+    QStringList refusedList;
+    std::string refusedName, refusedFriend, refusedType;
+    // "BOOK" collides with Book and is refused; "Writer" then succeeds in the same dialog. The
+    // state is read between the two, since the rename to Writer would hide a "BOOK" that was stored.
+    OnNextDialog([&](QDialog& dialog) {
+      said << Submit(wb, dialog, "BOOK", "作家");
+      refusedList = wb.ClassNames();
+      refusedName = TClassDAO().GetClassName(author);
+      refusedFriend = TClassDAO().GetFriendName(author);
+      refusedType = TMemberDAO().GetMembers(book)[0].memberType;
+      said << Submit(wb, dialog, "Writer", "作家");
+    });
     wb.Trigger("N2");
-    // Another class's name is refused; the list is not reloaded.
     QCOMPARE(said, (QStringList{"该类名称已经存在!", "类名称更新成功"}));
+    // The refusal leaves the list, the class and the member type as they were.
+    QCOMPARE(refusedList, (QStringList{"Book", "Author"}));
+    QCOMPARE(refusedName, std::string("Author"));
+    QCOMPARE(refusedFriend, std::string("图书"));
+    QCOMPARE(refusedType, std::string("Author"));
     QCOMPARE(wb.ClassNames(), (QStringList{"Book", "Writer"}));
+    QCOMPARE(TClassDAO().GetFriendName(author), std::string("作家"));
     QCOMPARE(wb.window->SelectedClassId(), author);
     // Only Shop's member type follows the rename; School's Pupil member still names its own
     // Author.
